The tests say little about runways that get dropped when an airport opens. No test opens an airport holding such a runway, so nothing shows that it stays out of the runway list and gets no centre line, or that the user is told why in a single message. The check itself is missing its plainest cases: no position at all, both ends at one place, and a runway south of the benchmark. The point where the message stops naming dropped runways and counts the rest also needs covering. Please add this coverage; the program's behaviour should not change.

A runway read from the simulator's database can be unusable: it may have no position, or lie too far from its airport. `CheckRunway` gives the reason as text, and an empty text means the runway is kept. `RunwayCollector` keeps the good runways and names the dropped ones through `ReportDropped`. What the user sees depends on `LoadAirport` joining the two, and that join is where the tests are thin.

The expected texts `kNoPosition` and `kTooFar` sit just above the table test of `CheckRunway`, next to `kNan`, after the tests that open airports. An opening test placed with the other `LoadAirportTest` cases could not use them there. I therefore move both constants up, ahead of the `LoadAirportTest` class, with their text unchanged. `kNan` stays where it is, because I need it nowhere earlier.

The table has rows at 50 nm and 50.01 nm north, and neither tells whether the distance is treated alike to the south. A signed comparison that forgot the absolute value would accept a runway any distance south. I add one row at 49.99 nm south that must be kept and one at 50.01 nm south that must give `kTooFar`. The kept row stays slightly inside the limit on purpose: the exact 50 is already pinned by the northern row, and a southward course could round differently in the last bit, which is not what this case is about.

Two more rows cover what the header of `CheckRunway` describes as having no position: all four values zero, and both ends at the same place. With benchmark 0, 0 the input 0, 0, 0, 0 has its midpoint exactly on the benchmark, so a check that looked at distance alone would return an empty text and keep the runway. The new row expects `kNoPosition`. The input 0.01, 0.01, 0.01, 0.01 is a similar trap, since it is close to the benchmark and not zero, yet it has no length or direction to draw. The existing row whose second longitude is 360.5 reaches the same answer only after a reduction by 360 degrees, so a plain version is worth having beside it.

For the opening itself I write one sample installation with three airports and open them in turn. All three have a good runway 18/36 across the benchmark at 10, 10. `AAA` also has an unplaced runway 09/27, listed before the good one. `BBB` has a 09/27 one degree north, listed after it. `CCC` has both bad runways around the good one. One degree of latitude is 60 nm, safely past the limit of 50, so the distant case does not depend on how positions survive being stored as arcseconds.

Each opening must return 1, because one bad runway should not cost the user the whole airport. The document must then hold exactly one runway, shown as 18/36, and exactly one segment. The segment count matters as much as the runway count: a centre line seeded for a runway at latitude and longitude zero would lie hundreds of miles from the field. Varying the order shows that the good runway survives whether a bad one comes before it or after it.

The message is checked in two ways: its number and its lines. `CCC` drops two runways, so two message boxes with one reason each would give the same lines as one box with both. The check that `messages.shown` has size 1 separates these outcomes, and the header of `RunwayCollector` gives the reason for a single message: a damaged database should not bring a box per runway. For `CCC` the lines must be `kNoPosition`, then `kTooFar`, in the order the runways are stored.

I compare lines rather than the raw text of the message. The header promises each reason on a line of its own, but it says nothing about whether the last reason ends with a newline when no count follows. Pinning that detail would make the tests stricter than the documented behaviour. A small helper, `ShownLines`, splits every shown message with `std::getline`, which gives the same result with or without a final newline. It needs `<sstream>`, the one new include.

The switch from naming to counting deserves a test of its own. The collector test that follows drops many runways and ends far past the limit of 20, so an error of one at the limit itself is a separate question. I use counts of 0, 1, 20 and 21. With 20 the message must have 20 lines and no count; with 21 it must have the same 20 lines and then "and 1 more". A comparison that is off by one would show up as "and 0 more" or as a twenty-first name.

Count 0 covers the other edge: `ReportDropped` must show nothing when nothing was dropped, or every healthy airport would open with an empty box. The test also checks that no message appears before `ReportDropped` is called, which ties the reporting to the end of the reading. All the dropped runways there are called 09/27, so the expected lines are just `kNoPosition` repeated. Distinct names would only matter for the order, which the `CCC` opening covers.

I considered testing the limit only through `LoadAirport`, with an airport of 21 bad runways. That would need a good runway as well and a sample airport for each count, and a failure would not say whether the loader or the collector was wrong. Driving `RunwayCollector` directly is cheaper and clearer, while the three openings prove the wiring. I also leave out an airport whose runways are all dropped, since whether that counts as opened is a separate decision that still has to be checked.

Nothing in the program has to change for this, and no existing expectation is loosened. All the new checks rest on the documented contract of the two headers and on message texts that the tests already use. If one of them fails later, the place of the failure should point at the check, the collector or the loader.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,21 @@
 
 double Distance(const DPoint& a, const DPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+const std::string kNoPosition = "Runway 09/27: no position data";
+const std::string kTooFar = "Runway 09/27: more than 50 nm from airport benchmark";
+
+// The lines of every message shown, in order.
+std::vector<std::string> ShownLines(const RecordingMessageSink& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& text : messages.shown) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class LoadAirportTest : public InstallTest {
@@ -138,6 +154,39 @@
     EXPECT_EQ(VertexOf(*doc.m_pSegments[0], 0), VertexOf(*doc.m_pSegments[2], 0));
 }
 
+// A dropped runway is neither listed nor seeded: the airport opens with the
+// others, and one message gives the reason for each runway dropped.
+TEST_F(LoadAirportTest, DroppedRunwaysAreNamedInOneMessageAndNotSeeded) {
+    const SampleRunway kept = MakeRunway("18", "36", 10.01, 10.0, 9.99, 10.0);
+    const SampleRunway unplaced = MakeRunway("09", "27", 0.0, 0.0, 0.0, 0.0);
+    const SampleRunway distant = MakeRunway("09", "27", 11.0, 9.99, 11.0, 10.01);
+    const struct {
+        const char* code;
+        std::vector<SampleRunway> runways;
+        std::vector<std::string> lines;  // of the one message
+    } rows[] = {
+        {"AAA", {unplaced, kept}, {kNoPosition}},
+        {"BBB", {kept, distant}, {kTooFar}},
+        {"CCC", {unplaced, kept, distant}, {kNoPosition, kTooFar}},
+    };
+    std::vector<SampleAirport> airports;
+    for (const auto& row : rows) {
+        airports.push_back(MakeAirport(row.code, row.code, "", "n", 10.0, 10.0, row.runways));
+    }
+    Install(airports, SampleLayout::Epd);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        doc.CleanUp();
+        messages.Clear();
+        ASSERT_EQ(Load(row.code), 1);
+        ASSERT_EQ(doc.m_pRunways.size(), 1u);
+        EXPECT_EQ(doc.m_pRunways[0]->DisplayName(), "18/36");
+        EXPECT_EQ(doc.m_pSegments.size(), 1u);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(ShownLines(messages), row.lines);
+    }
+}
+
 // --- Reading back the editor's files ----------------------------------
 
 // An empty network file is a layout whose rollpaths were all cut: only an
@@ -223,8 +272,6 @@
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-const std::string kNoPosition = "Runway 09/27: no position data";
-const std::string kTooFar = "Runway 09/27: more than 50 nm from airport benchmark";
 
 // At the equator one degree of latitude or longitude is 60 nm.
 TEST(CheckRunway, KeepsARunwayOrSaysWhyItIsDropped) {
@@ -237,6 +284,10 @@
     const Case cases[] = {
         {"50 nm north", 0.0, 0.0, 50.0 / 60.0, -0.01, 50.0 / 60.0, 0.01, ""},
         {"50.01 nm north", 0.0, 0.0, 50.01 / 60.0, -0.01, 50.01 / 60.0, 0.01, kTooFar},
+        {"49.99 nm south", 0.0, 0.0, -49.99 / 60.0, -0.01, -49.99 / 60.0, 0.01, ""},
+        {"50.01 nm south", 0.0, 0.0, -50.01 / 60.0, -0.01, -50.01 / 60.0, 0.01, kTooFar},
+        {"all four values zero", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, kNoPosition},
+        {"both ends at the same place", 0.0, 0.0, 0.01, 0.01, 0.01, 0.01, kNoPosition},
         {"either end is reduced", 0.0, 0.0, 0.1, 0.5, 0.1, 360.5, kNoPosition},
         {"359.99 reduced before the midpoint", 0.0, 0.0, 0.0, 359.99, 0.0, 0.01, ""},
         {"a position that is not a number", 0.0, 0.0, kNan, 0.0, 0.01, 0.0, kTooFar},
@@ -249,6 +300,35 @@
         doc.m_Airport.lat = c.benchLat;
         doc.m_Airport.lon = c.benchLon;
         EXPECT_EQ(CheckRunway(doc, "09/27", c.lat1, c.lon1, c.lat2, c.lon2), c.dropped) << c.name;
+    }
+}
+
+// Dropped runways bring a message only when there are any; it counts the
+// rest only past the 20th.
+TEST(CheckRunway, TheDroppedAreCountedOnlyPastTheTwentieth) {
+    for (const int count : {0, 1, 20, 21}) {
+        SCOPED_TRACE(count);
+        RecordingMessageSink messages;
+        CRollpathDoc doc;
+        doc.SetMessageSink(&messages);
+        RunwayCollector collector(doc);
+        RunwayRecord bad;  // no position
+        bad.id0 = "09";
+        bad.id1 = "27";
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            collector.Add(bad);
+            if (i < 20) {
+                lines.push_back(kNoPosition);
+            }
+        }
+        if (count > 20) {
+            lines.push_back("and " + std::to_string(count - 20) + " more");
+        }
+        EXPECT_TRUE(messages.shown.empty());
+        collector.ReportDropped();
+        EXPECT_EQ(messages.shown.size(), count > 0 ? 1u : 0u);
+        EXPECT_EQ(ShownLines(messages), lines);
     }
 }
 
